Appending an element to the rich-text loader is not safe when memory runs out. `push` records the style anchor and raises the entity length before it has room for the element. If that allocation throws, the loader counts an element it does not hold. Pushing the same End anchor again then ends the process with "Style start not found", and later style positions are shifted. A push that throws `std::bad_alloc` should leave the elements, style ranges, open styles and entity length as they were, so that the same element can be pushed again. Successful pushes should give the same results as today.

`push` does three things for one element: it notes a style anchor in `styles_`, it adds the element's length to `entity_len_`, and it stores the element in `elements_`. Today they happen in that order. The last step is the one most likely to allocate, because it either builds a two-element vector called `both` or calls `push_back` on a vector that may be full. When that allocation throws, the first two steps have already taken effect and nothing undoes them.

The End anchor shows the damage best. Suppose the loader holds a Start and the text "abc", pushed one after the other. That is two elements in a vector with room for two, and `entity_len_` is 4. Pushing the matching End stores the range [0, 5), erases the open start and raises `entity_len_` to 5, and only then does `many->push_back` ask for a larger buffer. If that request throws, the loader has two elements, an entity length of 5 and a closed range whose End it does not hold. If the caller frees memory and pushes the End again, the lookup in `open_starts` fails and `fatal` ends the process.

A Start anchor fails more quietly. With only the text "ab" held in place, `entity_len_` is 2, and pushing a Start writes 2 into `open_starts` and raises the length to 3. If `both.reserve(2)` then throws, a second attempt writes 3 as the start and leaves the length at 4, although the elements add up to 3. Every range opened or closed after that is off by one. Plain text has the same problem without the style part, since its length is counted twice after a retry.

The cure is to put everything that can throw ahead of everything that cannot. I make room for the element first, then update the styles, and only then raise `entity_len_` and store the element. With the room already there, storing is a move into existing storage, either in place in the variant or into the vector's spare capacity. That move only hands over a buffer handle or a shared pointer plus some numbers, so I take it that it does not throw.

The other way would be to keep the present order and undo the styles and the length in a catch block. For an End, that means putting the erased start back into the hash map, which allocates again at the very moment when memory has run out. Copying the whole loader, pushing into the copy and swapping would also be correct, but it costs a full copy for each element. Reordering needs neither, and it leaves the normal path about as cheap as it is now.

For the room I use `reserve`, which already knows how to turn the single form into a vector. When one element is held in place, `push` calls `reserve(2)`, which gives the same capacity that `both.reserve(2)` gives today and keeps the first element in front. The separate `both` vector then has no purpose. `push` now depends on `reserve` changing nothing when it throws, so I state that above `reserve`, where someone changing it later will see it.

When the vector is full, `push` has to choose the new capacity itself, because `reserve` may give exactly what it is asked for. Asking for one more slot each time would move all the elements on every push and make a long load quadratic. I ask for twice the size, which keeps the cost of a push constant on average. A full vector with nonzero capacity holds at least one element, so the request is at least 2 and never falls under the early return for fewer than two elements.

A vector without any capacity is the remaining case, and it must be left alone at this stage. There the first element goes in place in the variant and needs no heap chunk, so making room for it would defeat the single form. The check on `capacity()` therefore appears in the first step as well as in the last. A vector that has reserved room but no elements is not full, so it is not grown, and the first element goes into it as it does now.

The style step also has to be safe on its own, since it can throw after the room has been made. Creating the `Styles` box and then failing to insert the start leaves an empty box, and `has_styles` already answers false for that. For an End, the range is stored before the start is erased, so if `ranges.push_back` throws, the start is still open. That order is right already, but it now carries part of the guarantee, so I give it a comment.

A push that throws can still leave a trace that does not affect the contents. The vector may have more capacity than before, or a lone element may have moved from its place in the variant into a vector. `elements()` returns the same sequence either way, and the next push uses the spare room. A span taken before a failed push may no longer be valid, but a caller has to assume that about any push, because a successful one can move the storage too.

For the first example, the new order gives this: `reserve(4)` throws before anything else has happened, the loader still has two elements, a length of 4, no closed range and an open start at 0. Pushing the End again stores [0, 5), raises the length to 5 and leaves three elements. In the second example the length stays 2 after the failure, and the retry opens the style at 2 and ends with a length of 3.

A test should replace the allocator with one that fails on a chosen allocation, and repeat each push with the failure moved one allocation further until the push succeeds. After every failure it should compare `elements().size()`, `entity_len()`, `has_styles()` and the size of `style_ranges()` with their values before the push. It should cover an End into a full vector, a Start as the second element and a Start as the very first one. After the retry, the ranges should equal those of a loader that never failed.

@@ -2,7 +2,8 @@
  * Gathers elements one by one while keeping a running entity length, which gives each anchor its
  * position. A Start is remembered under its op's id, and the matching End turns it into a closed
  * range. The elements are held as an empty vector, a single element in place, or a vector, and the
- * methods switch between these forms as elements arrive or room is reserved.
+ * methods switch between these forms as elements arrive or room is reserved. A push that runs out
+ * of memory leaves the elements, the styles and the entity length as they were.
  */
 #include "vorn/state/richtext/richtext_state_loader.h"
 
@@ -24,8 +25,19 @@
 }
 
 void RichtextStateLoader::push(RichtextElem elem) {
+    // Whatever may throw comes first: the room for the element, then its entry in the styles. The
+    // entity length and the element follow together, so a push that throws can be repeated.
+    const auto* held = std::get_if<std::vector<RichtextElem>>(&elements_);
+    if (held == nullptr) {
+        // A second element turns the single form into a vector, with the first kept in front.
+        reserve(2);
+    } else if (held->capacity() != 0 && held->size() == held->capacity()) {
+        // Doubled, because room for just one more would move all elements on every push.
+        reserve(2 * held->size());
+    }
     if (const StyleAnchor* anchor = elem.as_anchor()) {
         const ID id = anchor->style->id();
+        // Should the entry below throw, the empty box that stays behind counts as no styles.
         if (!styles_) styles_ = std::make_unique<Styles>();
         if (anchor->anchor_type == AnchorType::Start) {
             styles_->open_starts[id] = entity_len_;
@@ -35,27 +47,26 @@
             // The End is not yet counted in entity_len_, so 1 is added to cover it: a Start at 0,
             // three characters and an End at 4 give [0, 5).
             styles_->ranges.push_back({anchor->style, start->second, entity_len_ + 1});
+            // Erased only once the range is stored: if storing it throws, the Start is still open
+            // for the next attempt.
             styles_->open_starts.erase(start);
         }
     }
+    // Nothing from here on allocates. The elements are a vector by now, empty or with room for
+    // one more, since a single element was moved into one above.
     entity_len_ += elem.entity_len();
-    auto* many = std::get_if<std::vector<RichtextElem>>(&elements_);
-    if (many == nullptr) {
-        std::vector<RichtextElem> both;
-        both.reserve(2);
-        both.push_back(std::move(std::get<RichtextElem>(elements_)));
-        both.push_back(std::move(elem));
-        // A second element turns the single form into a vector, with the first kept in front.
-        elements_ = std::move(both);
-    } else if (many->capacity() == 0) {
+    auto& many = std::get<std::vector<RichtextElem>>(elements_);
+    if (many.capacity() == 0) {
         // No capacity means nothing was pushed or reserved. A vector with reserved room is kept
         // and used even for its first element.
         elements_.emplace<RichtextElem>(std::move(elem));
     } else {
-        many->push_back(std::move(elem));
+        many.push_back(std::move(elem));
     }
 }
 
+// In either form the new room is allocated before any element moves, so a reserve that throws
+// changes nothing. push relies on this.
 void RichtextStateLoader::reserve(size_t elements) {
     // One element is held in place whatever room is asked.
     if (elements < 2) return;
